The tests of the desk's features fill the database before the window opens, so they say nothing about customers and calls stored while a list is already open. On a shared server that is the normal case. Cover it for both lists: a list that is read anew takes in the rows stored meanwhile, a searched list takes in the matching ones, the operator's current record stays current, and a record being typed is not disturbed. On the server, also check that two desks working on one database see each other's customers and calls.

The tests I am extending all begin the same way: `openDesk` gets a list of insert statements, and the window opens over rows that are already there. The field searches, the date search and the category tree search then compare the list with those rows, and the tests stop there. Nothing in them stores a row after a search and asks whether the open list picks it up.

That gap matters because `DataSet` makes detailed promises about it. Its header says that `refresh()` reads the rows anew with the same statement, that rows stored by other desks appear, and that the data set stays on the same record when that record is still among the rows. It also says that the call does nothing and returns false while a record is being edited or inserted. Several desks on one server depend on each of these points.

The header also describes two ways of doing it. A list in the order of its key takes in only the rows stored since it opened, each at its place, while any other list is read again. I therefore want checks on whole lists and on searched lists. I do not need to know which way a particular search takes, because the rows expected are the same in both cases.

For the searched lists I extend the existing tests instead of building new fixtures. The date search and the category tree search already leave the list in the state I need. After the date search the call list holds only call "4" of 2008-12-15. I store call "5" for that day and call "6" for 2008-12-16 and read the list anew. Today the test ends with "4"; with the new lines it must end with "4" and "5".

The category tree works the same way. The click on 零售 lists c1, c3 and c4. I then store c6 under 零售 and c7 under 批发, and the list must become c1, c3, c4 and c6. In each of these places I store one row that matches and one that does not. A refresh that dropped the search condition would fail the check just as surely as one that missed the new row.

The field searches get this for both lists. A customer search for 华 in 分类2 gives 丙 and 乙. Storing 丁 with 华北 and 戊 with 西南 must bring in 丁 only. Clicking 显示所有数据 must then show all five customers, which proves that 戊 was stored and was left out only by the search. For the calls, the 0755 search must gain 李 and must still hold the call without a 联系人, which reads as an empty text.

All these places need the same two steps, so a small helper next to `sorted` calls `refresh()` and returns the sorted column. When `refresh()` answers false, the helper returns a one-line message instead of the names. `column` reports a list that cannot be read in the same way, so a failing comparison shows the cause.

The current record needs a test of its own, run once for customers and once for calls. With 甲 and 乙 seeded, the list runs newest first, so `last()` lands on 甲 with `recNo()` 2. After 丙 is stored and the list is read anew, the record must still be 甲, now with `recNo()` 3, and the column must read 丙, 乙, 甲. Here I compare the unsorted column on purpose, because the place of the new row is part of the promise.

The same test then covers typing. It edits 甲 to 甲二, stores 丁 past the list and calls `refresh()`, which must answer false. The data set must still be in the edit state, with 甲二 in the buffer and three stored records known. After `post()` the refresh must succeed and give 丁, 丙, 乙, 甲二, and the table itself must hold the corrected name. A pending insert gets the same treatment and is cancelled afterwards.

In these tests the extra rows go in through `sql()`, which writes on the window's own connection but past the data set. That lets the checks run on the server and on the desk's own file alike. It is not quite another desk, though, since nothing there crosses from one connection to another.

For that I add a server-only test with a real second desk. The test library already offers `testutil::openDesk`, which returns a data module with its customer and call lists open on a given location. I prefer it to a second main window, because the data module is all the other side needs here. Two data modules in one process are probably what that function is meant for, but I should confirm that their connections stay apart when I run the test.

The second desk must reach the same database as the window. At present the name is a local variable built from `++databases_` inside `openDesk`, so nothing else can ask for it. I move the spelling of the name into one small function and keep the increment where it is. The first database is still 功能1 and the second 功能2, and the other desk asks for the name without advancing the counter.

The two-desk test goes in both directions. The other desk stores 乙 with a mobile number, and the window's list must show 乙 and its caller lookup must find that number. The window then saves the caller 王先生 with 存为新客户, and the other desk must see him after reading its list anew. Finally the other desk stores a call, which must appear in the window's call list. On the file row the test skips, because there is no second desk there.

I leave out what happens when two desks change the same record. The data set has a conflict text for that case, but the declarations do not settle how it reaches the operator, and a guessed expectation would be worse than none. I also do not assert that a list in browse state lacks the new row before it is read anew, because the window may follow the database by itself. For such a list the checks say of the new row only what must hold afterwards.

@@ -1,8 +1,9 @@
 // Every feature of a desk, feature by feature through the main window, on
 // the shared server and on the desk's own file alike: the dictionary, both
 // lists with their searches, the category tree, import and export,
-// clearing, 存为新客户, the call statistics, printing and the grids'
-// captions.  Each checks what the operator sees and what the database holds.
+// clearing, 存为新客户, the call statistics, printing, the grids' captions
+// and the rows stored while a list is open.  Each checks what the operator
+// sees and what the database holds.
 
 #include <QApplication>
 #include <QComboBox>
@@ -84,6 +85,15 @@
     return l;
 }
 
+// The list read anew with the statement it has, for the rows stored since it was opened; then the
+// values of a field, sorted. A refused refresh comes back as a one-line message, as in column().
+QStringList refreshed(DataSet& ds, const QString& field)
+{
+    if (!ds.refresh())
+        return {QStringLiteral("the list was not read anew")};
+    return sorted(column(ds, field));
+}
+
 // Items are returned in the box's own order, so a comparison against a one-element list also
 // proves that no other dictionary item, such as the '其他' row, was added.
 QStringList itemsOf(const QComboBox* box)
@@ -120,6 +130,13 @@
         QFETCH_GLOBAL(bool, server);
         return server;
     }
+    // The server's database of the latest openDesk.
+    QString databaseName() const { return QStringLiteral("功能") + QString::number(databases_); }
+    // A second desk on the window's database, with both its lists open (server only).
+    std::unique_ptr<DataModule> otherDesk()
+    {
+        return testutil::openDesk(DatabaseLocation::ofUri(server_->uri(databaseName())));
+    }
     // The main window over a fresh database (of the server, or the program
     // folder's own file) holding what `rows` stores first.
     void openDesk(const QStringList& rows = {})
@@ -128,7 +145,8 @@
         // left as the fixture has it.
         f_ = std::make_unique<testutil::MainFixture>();
         if (onServer()) {
-            const QString name = QStringLiteral("功能") + QString::number(++databases_);
+            ++databases_;
+            const QString name = databaseName();
             QVERIFY(server_->createDatabase(name));
             dm().setDatabaseLocation(DatabaseLocation::ofUri(server_->uri(name)));
         }
@@ -357,6 +375,17 @@
         // The text is one underscore. Neither name contains it, yet both named calls are expected,
         // and the call with no 联系人 is not.
         QCOMPARE(search("call", "联系人", "_"), (QStringList{"O'Brien", "王"}));
+        // Rows stored while a search is shown: read anew, the list takes in those that match it.
+        QCOMPARE(search("customer", "分类2", "华"), (QStringList{"丙", "乙"}));
+        sql(QStringLiteral("insert into 客户数据 (联系人, 分类2) values ('丁', '华北'), ('戊', '西南')"));
+        QCOMPARE(refreshed(dm().customerTable, QStringLiteral("联系人")), (QStringList{"丁", "丙", "乙"}));
+        // 戊 was left out by the search alone: 显示所有数据 lists every customer.
+        named<QPushButton>(&w(), QStringLiteral("showAllCustomersButton"))->click();
+        QCOMPARE(sorted(column(dm().customerTable, QStringLiteral("联系人"))),
+                 (QStringList{"丁", "丙", "乙", "戊", "甲"}));
+        QCOMPARE(search("call", "电话", "0755"), (QStringList{"", "O'Brien"}));
+        sql(QStringLiteral("insert into 来电数据 (电话, 联系人) values ('075500001111', '李'), ('02100001111', '赵')"));
+        QCOMPARE(refreshed(dm().callTable, QStringLiteral("联系人")), (QStringList{"", "O'Brien", "李"}));
     }
 
     void callListDateSearch()
@@ -377,6 +406,10 @@
         named<UpDownBox>(&w(), QStringLiteral("callDayBox"))->setValue(14);
         named<UpDownBox>(&w(), QStringLiteral("callDayBox"))->stepBy(1);
         QCOMPARE(column(calls, QStringLiteral("电话")), QStringList{"4"});
+        // Of the calls stored meanwhile, the one of the day shown comes into the list.
+        sql(QStringLiteral("insert into 来电数据 (电话, 日期, 时间) values "
+                           "('5', '2008-12-15', '9:30:00'), ('6', '2008-12-16', '9:30:00')"));
+        QCOMPARE(refreshed(calls, QStringLiteral("电话")), (QStringList{"4", "5"}));
     }
 
     // The tree is rebuilt from the server's customers, and a click on a
@@ -404,6 +437,10 @@
         w().customerList()->searchTreeNode();
         // The node's search lists every 零售 customer, whatever their 分类2.
         QCOMPARE(sorted(column(dm().customerTable, QStringLiteral("联系人"))), (QStringList{"c1", "c3", "c4"}));
+        // A customer stored under the node meanwhile joins them, one of another node does not.
+        sql(QStringLiteral("insert into 客户数据 (联系人, 分类1, 分类2) values "
+                           "('c6','零售','华东'), ('c7','批发','华东')"));
+        QCOMPARE(refreshed(dm().customerTable, QStringLiteral("联系人")), (QStringList{"c1", "c3", "c4", "c6"}));
     }
 
     // A workbook's and an Access file's rows go to the server's customers
@@ -613,6 +650,89 @@
         QCOMPARE(caller(QStringLiteral("13900001111")), QStringLiteral("王先生"));
     }
 
+    // Rows stored past an open list come into it at their place when it is
+    // read anew; the current record stays current, and a record being typed
+    // is left alone until it is stored or given up.
+    void refreshKeepsRecordAndTyping_data()
+    {
+        QTest::addColumn<bool>("calls");
+        QTest::newRow("customers") << false;
+        QTest::newRow("calls") << true;
+    }
+    void refreshKeepsRecordAndTyping()
+    {
+        QFETCH(bool, calls);
+        const QString contact = QStringLiteral("联系人");
+        const QString table = calls ? QStringLiteral("来电数据") : QStringLiteral("客户数据");
+        const QString store = QStringLiteral("insert into ") + table + QStringLiteral(" (联系人) values ");
+        openDesk({store + QStringLiteral("('甲'), ('乙')")});
+        DataSet& list = calls ? dm().callTable : dm().customerTable;
+        // Newest first: the last record is 甲, the oldest.
+        list.last();
+        QCOMPARE(list.text(contact), QStringLiteral("甲"));
+        QCOMPARE(list.recNo(), 2);
+        sql(store + QStringLiteral("('丙')"));
+        QVERIFY(list.refresh());
+        // The new row stands above, so the same record is one further down.
+        QCOMPARE(list.text(contact), QStringLiteral("甲"));
+        QCOMPARE(list.recNo(), 3);
+        QCOMPARE(column(list, contact), (QStringList{"丙", "乙", "甲"}));
+        // While the record is edited nothing is read and the typing stays.
+        list.edit();
+        list.setValue(contact, QStringLiteral("甲二"));
+        sql(store + QStringLiteral("('丁')"));
+        QVERIFY(!list.refresh());
+        QVERIFY(list.state() == DataSet::State::Edit);
+        QCOMPARE(list.text(contact), QStringLiteral("甲二"));
+        QCOMPARE(list.recordCount(), 3);
+        list.post();
+        QVERIFY(list.refresh());
+        QCOMPARE(list.text(contact), QStringLiteral("甲二"));
+        QCOMPARE(column(list, contact), (QStringList{"丁", "丙", "乙", "甲二"}));
+        QCOMPARE(held(QStringLiteral("select 联系人 from ") + table + QStringLiteral(" order by id")),
+                 (QStringList{"甲二", "乙", "丙", "丁"}));
+        // The same for a new record not stored yet.
+        list.append();
+        QVERIFY(!list.refresh());
+        QVERIFY(list.state() == DataSet::State::Insert);
+        list.cancel();
+        QVERIFY(list.refresh());
+        QCOMPARE(list.recordCount(), 4);
+    }
+
+    // Two desks on one database of the server: what either stores, the
+    // other's lists show once they are read anew.
+    void twoDesksOnOneServer()
+    {
+        if (!onServer())
+            QSKIP("two desks share a database on the server only");
+        const QString contact = QStringLiteral("联系人");
+        openDesk({QStringLiteral("insert into 客户数据 (联系人) values ('甲')"),
+                  QStringLiteral("insert into 来电数据 (电话, 手机, 联系人) values "
+                                 "('075588881234', '13900001111', '王先生')")});
+        const std::unique_ptr<DataModule> other = otherDesk();
+        QVERIFY(other && other->customerTable.isActive() && other->callTable.isActive());
+        DataSet& theirs = other->customerTable;
+        QCOMPARE(column(theirs, contact), QStringList{"甲"});
+        // The other desk's new customer is in the window's list, and the caller lookup finds it.
+        theirs.append();
+        theirs.setValue(contact, QStringLiteral("乙"));
+        theirs.setValue(QStringLiteral("手机"), QStringLiteral("13900002222"));
+        theirs.post();
+        QCOMPARE(refreshed(dm().customerTable, contact), (QStringList{"乙", "甲"}));
+        QCOMPARE(caller(QStringLiteral("13900002222")), QStringLiteral("乙"));
+        // 存为新客户 in the window reaches the other desk.
+        w().setCardSource(&dm().callSource);
+        dm().callTable.first();
+        named<QPushButton>(&w(), QStringLiteral("saveAsCustomerButton"))->click();
+        QCOMPARE(refreshed(theirs, contact), (QStringList{"乙", "王先生", "甲"}));
+        // So does a call the other desk stores reach the window.
+        other->callTable.append();
+        other->callTable.setValue(QStringLiteral("电话"), QStringLiteral("02166660000"));
+        other->callTable.post();
+        QCOMPARE(refreshed(dm().callTable, QStringLiteral("电话")), (QStringList{"02166660000", "075588881234"}));
+    }
+
     void callStatisticsFigures()
     {
         // Five calls are seeded. The one on 2026-11-20 falls outside the range set below, leaving
